The standard-phrase menu tests fill a menu once and check each action's phrase data, its marker property and its shortcut, but never the text the dealer reads on it. They also don't cover filling the same menu again after the phrase list or the window's keys have changed, though the list can be edited while the program runs. Please cover the captions on the filled menu, two phrases that share a key the window owns, and refilling, including with an empty list. Existing checks must stay as strict, and the program's behaviour must not change.

The test for keys owned elsewhere starts from a menu holding one "stale" action, fills it with three phrases, and then checks shortcuts. Its closing loop compares each action's data with the phrase text and checks the koviStandardPhrase property. That covers how a chosen phrase gets back to the program. It does not cover what the dealer sees, because the loop never looks at `text()` of an action.

That gap matters because the caption and the phrase differ on purpose. The comment at the top of the file says captions double each '&' while Text keeps the phrase as written. If the menu were filled with the raw text, a phrase "R&D ask" would appear with D as its mnemonic and no visible ampersand, and the present loop would still pass, because data and property would both be right. With the caption compared as well, the same phrase with a shortcut has to show "    R&&D ask", so the mistake would fail the test.

The second gap is time. The phrase list is shared by the whole program, and its editor changes it on Ok, so a menu can probably be filled more than once in a session. The "stale" action shows that foreign actions disappear, but it carries no key and no number. A set of taken keys that wrongly survived from one fill to the next would go unnoticed today, since the test fills the menu only once.

I want one helper, `ExpectActionsFor`, that states what holds for every fill: one action per phrase, in list order, with the item's caption, the phrase in the data and the marker property. It takes over both checks of the present loop unchanged and adds the caption. It compares against `StandardPhraseMenuItems` instead of a second hand-written table, because that function defines the captions and the menu should agree with it. A few literal captions in the new test keep this from being only a comparison of two program results.

Shortcuts stay out of the helper. Whether a phrase gets its key depends on the owner callback and on earlier phrases, so a helper that computed the expected key would repeat the rule it is meant to check. Explicit expectations in each test are easier to read. Because a failed assertion inside a helper only leaves the helper, each test also keeps its own size assertion before indexing the actions. The helper takes a short label for `SCOPED_TRACE`, so a failure says which fill it came from.

In the existing test I add a fourth phrase that also asks for Ctrl+S, the key the callback reports as owned. Only Ctrl+M is shared by two phrases there now, and the first of them gets it. With Ctrl+S neither phrase may have the key, so `actions[3]` must have an empty shortcut just like `actions[1]`. The expected size becomes 4, and the checks on the first three actions stay as they are.

The refill test uses four phrases: "bid & offer" and "R&D ask" both on Ctrl+M, "window's" on Ctrl+S, and "no key" without a shortcut. On the first fill the window owns Ctrl+S, and "no key" is the only phrase without a shortcut of its own, so its caption is "&0. no key". Then the first phrase gives up its shortcut and the window no longer owns Ctrl+S. After the second fill the first action must read "&0. bid && offer" without a key, "R&D ask" must have Ctrl+M, "window's" must have Ctrl+S, and the last caption must have moved to "&1. no key". A leftover key set or old numbering would break at least one of these.

One detail is easy to misread: a phrase whose key is left off still has an indented caption, not a number. `StandardPhraseMenuItems` receives only the phrases and knows nothing of keys owned elsewhere, so numbering follows the phrase's own shortcut. The helper pins this for "window's" in the first fill. I infer that the menu takes its captions straight from those items, since the item's Caption field is declared as the menu caption.

The last step fills the same menu with an empty list and expects no actions. It is the plainest form of the promise that filling replaces what was there, and it would catch an early return that leaves the old phrases on screen. The comment at the top gains a sentence on captions and refilling, so it still describes what the tests hold the menu to. Nothing here needs a new include, because the menu, action and key sequence types are already in use.

@@ -2,7 +2,8 @@
  * Builds the standard-phrase menu and splits phrase text for sending. StandardPhraseMenuItems
  * numbers phrases without a shortcut from &0 to &9 and indents all other phrases by four spaces.
  * Captions double each '&', while Text keeps the phrase as written. FillStandardPhraseMenu
- * replaces the menu's actions and leaves off a key that is owned elsewhere or already taken.
+ * replaces the menu's actions and leaves off a key that is owned elsewhere or already taken. Its
+ * actions show the item captions, and each refill numbers the phrases and gives out keys afresh.
  * StandardPhraseParts cuts the text at each CR.
  */
 #include "ui/standard_phrases.h"
@@ -13,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What holds after every fill, whoever owns the keys: one action per phrase, in list order, that
+// shows the item's caption, carries the phrase as written and is marked as a standard phrase.
+void ExpectActionsFor(const QMenu& menu, const std::vector<TTemplate>& phrases, const char* fill)
+{
+    SCOPED_TRACE(fill);
+    const std::vector<TPhraseMenuItem> items = StandardPhraseMenuItems(phrases);
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(items.size(), phrases.size());
+    ASSERT_EQ(size_t(actions.size()), phrases.size());
+    for (int i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(actions[i]->text(), items[i].Caption) << "action " << i;
+        EXPECT_EQ(actions[i]->data().toString(), phrases[i].Text) << "action " << i;
+        EXPECT_TRUE(actions[i]->property("koviStandardPhrase").toBool()) << "action " << i;
+    }
+}
 
 TEST(StandardPhraseMenu, NumbersTheFirstTenWithoutAKeyAndKeepsThePhraseInTheData)
 {
@@ -41,21 +58,52 @@
         {"mine", TShortCutCode(scCtrl | 'M')},
         {"window's", TShortCutCode(scCtrl | 'S')},
         {"same as mine", TShortCutCode(scCtrl | 'M')},
+        {"window's again", TShortCutCode(scCtrl | 'S')},
     };
     FillStandardPhraseMenu(&menu, phrases, [](const QKeySequence& key) {
         return key == QKeySequence(Qt::CTRL | Qt::Key_S);
     });
     // The stale action is gone, so filling starts from an empty menu.
     const QList<QAction*> actions = menu.actions();
-    ASSERT_EQ(actions.size(), 3);
+    ASSERT_EQ(actions.size(), 4);
     EXPECT_EQ(actions[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_M));
     EXPECT_TRUE(actions[1]->shortcut().isEmpty());
     // Ctrl+M was taken by the first phrase, so the duplicate keeps its action but loses the key.
     EXPECT_TRUE(actions[2]->shortcut().isEmpty());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(actions[i]->data().toString(), phrases[i].Text);
-        EXPECT_TRUE(actions[i]->property("koviStandardPhrase").toBool());
-    }
+    // Ctrl+S belongs to the window, so no phrase gets it, however many ask.
+    EXPECT_TRUE(actions[3]->shortcut().isEmpty());
+    ExpectActionsFor(menu, phrases, "only fill");
+}
+
+TEST(StandardPhraseMenu, RefillingNumbersPhrasesAndGivesOutKeysAfresh)
+{
+    QMenu menu;
+    std::vector<TTemplate> phrases = {
+        {"bid & offer", TShortCutCode(scCtrl | 'M')},
+        {"R&D ask", TShortCutCode(scCtrl | 'M')},
+        {"window's", TShortCutCode(scCtrl | 'S')},
+        {"no key", 0},
+    };
+    FillStandardPhraseMenu(&menu, phrases, [](const QKeySequence& key) {
+        return key == QKeySequence(Qt::CTRL | Qt::Key_S);
+    });
+    ExpectActionsFor(menu, phrases, "first fill");
+
+    // The first phrase gives up Ctrl+M and the window gives up Ctrl+S, so both keys are free.
+    phrases[0].ShortCut = 0;
+    const auto nothingTaken = [](const QKeySequence&) { return false; };
+    FillStandardPhraseMenu(&menu, phrases, nothingTaken);
+    ExpectActionsFor(menu, phrases, "second fill");
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(actions[0]->text(), "&0. bid && offer");
+    EXPECT_TRUE(actions[0]->shortcut().isEmpty());
+    EXPECT_EQ(actions[1]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_M));
+    EXPECT_EQ(actions[2]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_EQ(actions[3]->text(), "&1. no key");
+
+    FillStandardPhraseMenu(&menu, {}, nothingTaken);
+    EXPECT_TRUE(menu.actions().isEmpty());
 }
 
 TEST(StandardPhraseParts, EachCarriageReturnSendsAndNothingIsLost)
